The transfer benchmark tells us how much of the line rate is lost, but not where. One ratio covers the whole transfer, so a small delay after every block looks the same as one long stall. A block that had to be sent again just makes the result worse without any sign of it. Please have the benchmark also show the average and the worst delay between blocks and which block had the worst one, what sending things again cost, and the time lost at the end of the transfer. The existing figures must keep their meaning and values.

The benchmark reduces a whole transfer to one duration. It starts `clock`, calls `sender.StartTransmit()`, waits for the end and reads `elapsed`. After that, `efficiency` and `line_usage` are both a fixed line time divided by `perRound`. The header comment promises that `line_usage` shows the time lost between blocks, but the figure is only a total. It cannot say whether the loss is spread evenly or sits in one place.

An example shows the problem. The default image is 32 KiB, which makes 32 blocks of 1029 bytes on the line plus one EOT byte, or 32929 bytes. At 10 bits per byte and 9600 baud that is about 34.301 s. If every block loses 10 ms and the EOT loses nothing, the transfer takes about 34.621 s and `line_usage` is about 0.991. If 31 blocks lose 1 ms each and one loses 289 ms, the total is again 34.621 s and the ratio is the same. The first case points to a steady cost per ACK, the second to a single stall, and the present counters cannot separate them.

A resend is a worse case, because it is a different kind of event. Suppose one block is refused and takes 2.15 s from the previous ACK to its own, while the other 31 lose 1 ms each. The transfer then takes about 35.410 s and `line_usage` drops to about 0.969. Someone reading that would look for slow code between blocks, although the line simply carried one block twice.

The sender already offers what is needed. `OnProtocolStatus` fires after every acknowledged block and on every retry, `ProtocolStatus()` tells which of these happened, and the last report of a transfer carries `kStatusOptionFinal`. The benchmark sets no handler for it today. Reading the same `clock` in that handler gives a timestamp for each ACK without touching the sender or the simulated button.

I could instead time the bytes in the port's data handler and look for ACK characters there. That would mean parsing the protocol a second time in the benchmark, and telling a block's answer from the EOT's would need extra state. The status reports are the sender's own view of its progress, so I prefer them. Polling `BytesTransferred()` from a timer is worse still, because extra wake-ups in the process would disturb the waits being measured.

The quantity I want is the time lost per block: the interval from the previous ACK to this one, minus the block's own time on the line. For a full frame of 1029 bytes the line time is about 1.072 s. Every block has that size on the line because the last one is padded, so a single constant, `kFrameBytes`, serves them all. For the EOT the line time is that of one byte. The first block has no previous ACK, so its interval starts at zero on `clock`, just before `StartTransmit()`. Its gap therefore also holds whatever the sender does before the first send, such as reading the file.

Blocks that were sent again need to stay out of the gap statistics. In the resend example, that block's lost time is 2.15 s minus 1.072 s, about 1.078 s. Mixed in with the others, it would lift the mean gap from 1 ms to almost 35 ms and hide the real gaps. So a NAK or time-out report marks the current block, and when its ACK comes the lost time goes to a separate sum. The new output for this example is a mean and worst gap of 1 ms, one resend and about 1078 ms lost to it.

For the two earlier examples the new counters differ where the old ones agree. The even case gives a mean gap of 10 ms and a worst gap of 10 ms. The uneven case gives the same mean of 10 ms, but a worst gap of 289 ms together with the number of the block that had it. That block number matters, because a stall at block 1 suggests start-up work, while one in the middle suggests something else.

The EOT gets its own figure instead of joining the gaps. It is one byte long, and the receiver may do different work before answering it, so averaging it with the data blocks would blur both. If the EOT itself had to be repeated, its loss counts as resend time, just as for a block. The gaps, the resend losses and the EOT loss together then account for everything between the ideal line time and the final ACK.

A gap will not reach zero even with a perfect sender. The header says the button paces its answers as a 9600-baud line would, so the ACK byte itself probably adds about 1 ms to each interval. I leave that in the figure and say so in the comment. Subtracting it would build an assumption about the simulator's pacing into the result, and a small error there could make gaps come out negative.

The statistics live in a small class, `BlockTimes`, created next to `seconds` and `rounds` so that it adds up over rounds in the same way. Its per-round state, meaning the last ACK time, the block number and the resend mark, is reset before each transfer starts. The sums are divided by `rounds` when the counters are written. The mean gap is divided by the number of gaps instead, and the worst gap is taken over all rounds.

There is one awkward edge case: if every block was sent again, there is no clean gap to average. A value of 0 would look like a perfect result, so the gap counters are left out in that case while the resend counters still appear. Any status other than an ACK, a NAK or a time-out means the transfer is failing, and `report` ignores it, since such a transfer has no meaningful loss to show.

The conversion from bytes to seconds is now needed in several places, so it moves into `lineSeconds`. It multiplies by `kBitsPerByte` and divides by `kLineBaud` in the same order as the present expressions, so `efficiency`, `line_usage` and `bound_s` keep their values. The handler does one clock read and a few additions per report, which is negligible next to a block of more than a second.

This is a benchmark, so there is no assertion to add, but the arithmetic can be checked by hand. Fed with ACK times spaced by exactly the frame's line time, `report` should yield gaps of zero, up to rounding. A time-out before one ACK should move that block's loss out of the mean and raise `resends` by one. On a real run, the line time plus the mean gap times the number of clean blocks, plus the resend and EOT losses, should come to within a hair of the measured time. The header comment needs the new counters described, because its present sentence credits `line_usage` with more than it shows.

@@ -4,14 +4,23 @@
 // of 10 bits per file byte:
 //   efficiency  = (file bytes * 10 / 9600 baud) / time from the first block to the EOT's ACK
 //   line_usage  = the same with every byte put on the line (block headers, CRCs, padding, EOT)
-// efficiency can reach about 0.995 (5 header and CRC bytes per 1024); line_usage shows the time
-// lost between blocks. Run in a Release build: build/<dir>/bin/bench_xmodem_line_efficiency
+// efficiency can reach about 0.995 (5 header and CRC bytes per 1024); line_usage shows how much
+// time is lost in all. The other counters show where. The time lost in a block (or in the EOT) is
+// the time from the previous ACK to its own, less its bytes' time on the line:
+//   gap_mean_ms, gap_worst_ms = that time for the blocks acknowledged on the first try
+//   gap_worst_block           = the number of the block with the worst gap, counted from 1
+//   resends, resend_lost_ms   = how often a block or the EOT was sent again, and the time lost in those
+//   eot_lost_ms               = the time lost in an EOT acknowledged on the first try
+// A gap includes the ACK's own time on the line, about 1 ms.
+// Run in a Release build: build/<dir>/bin/bench_xmodem_line_efficiency
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +42,14 @@
 constexpr int kTransferLimitMs = 600000;
 constexpr std::int64_t kImageBytes = 32 * 1024;  // about 35 s on the line
 constexpr std::size_t kFrameOverheadBytes = 5;   // STX, number, its complement, two CRC bytes
+constexpr std::size_t kFrameBytes = Xmodem1kSender::kBlockSize + kFrameOverheadBytes;
+constexpr std::size_t kEotBytes = 1;
+constexpr double kMsPerSecond = 1000.0;
+
+// The time so many bytes take on the line.
+constexpr double lineSeconds(std::size_t bytes) {
+    return static_cast<double>(bytes) * kBitsPerByte / kLineBaud;
+}
 
 // A program image the simulated boot loader accepts: random bytes with a version marker.
 void writeImage(const fs::path& path, std::size_t size) {
@@ -70,6 +87,68 @@
     QProcess process_;
 };
 
+// Splits the time a transfer loses among its blocks, from the sender's status reports. A block that
+// was sent again is kept out of the gaps: its time holds the block twice, or a whole time-out.
+class BlockTimes {
+public:
+    // Before each transfer; the sums go on over all rounds.
+    void startRound() {
+        lastAck_ = 0;
+        block_ = 1;
+        sentAgain_ = false;
+    }
+    // One report of the sender, `seconds` after the transfer began.
+    void report(double seconds, std::uint16_t status, std::uint16_t options) {
+        if (status == Xmodem1kSender::psBlockCheckError || status == Xmodem1kSender::psTimeout) {
+            ++resends_;
+            sentAgain_ = true;
+            return;
+        }
+        if (status != Xmodem1kSender::psOk) return;  // the transfer is failing: nothing to measure
+        const bool isEot = (options & Xmodem1kSender::kStatusOptionFinal) != 0;
+        const double lost = seconds - lastAck_ - lineSeconds(isEot ? kEotBytes : kFrameBytes);
+        if (sentAgain_) {
+            resendLost_ += lost;
+        } else if (isEot) {
+            eotLost_ += lost;
+        } else {
+            addGap(lost);
+        }
+        lastAck_ = seconds;
+        sentAgain_ = false;
+        ++block_;
+    }
+    void writeCounters(benchmark::State& state, int rounds) const {
+        state.counters["resends"] = static_cast<double>(resends_) / rounds;
+        state.counters["resend_lost_ms"] = resendLost_ * kMsPerSecond / rounds;
+        state.counters["eot_lost_ms"] = eotLost_ * kMsPerSecond / rounds;
+        if (gaps_ == 0) return;  // every block was sent again: a gap of 0 would look perfect
+        state.counters["gap_mean_ms"] = gapSum_ * kMsPerSecond / gaps_;
+        state.counters["gap_worst_ms"] = worstGap_ * kMsPerSecond;
+        state.counters["gap_worst_block"] = static_cast<double>(worstGapBlock_);
+    }
+
+private:
+    void addGap(double lost) {
+        gapSum_ += lost;
+        ++gaps_;
+        if (gaps_ > 1 && lost <= worstGap_) return;
+        worstGap_ = lost;
+        worstGapBlock_ = block_;
+    }
+
+    double lastAck_ = 0;      // when the previous block was acknowledged, 0 before the first
+    int block_ = 1;           // the block awaiting its ACK, counted from 1
+    bool sentAgain_ = false;  // that block was sent more than once
+    int resends_ = 0;
+    int gaps_ = 0;
+    int worstGapBlock_ = 0;
+    double gapSum_ = 0;  // this and the times below in seconds
+    double worstGap_ = 0;
+    double resendLost_ = 0;
+    double eotLost_ = 0;
+};
+
 void BM_TransferToButtonAt9600(benchmark::State& state) {
     ScratchDir scratch;
     const fs::path image = scratch.path() / "Base.bin";
@@ -78,6 +157,7 @@
 
     double seconds = 0;
     int rounds = 0;
+    BlockTimes blockTimes;
     for (auto _ : state) {
         SimulatedButton button;
         const std::string portPath = button.start(scratch.path());
@@ -115,6 +195,10 @@
         }
         lines.clear();
         QElapsedTimer clock;
+        blockTimes.startRound();
+        sender.OnProtocolStatus = [&](std::uint16_t options) {
+            blockTimes.report(static_cast<double>(clock.nsecsElapsed()) / 1e9, sender.ProtocolStatus(), options);
+        };
         clock.start();
         sender.StartTransmit();
         const bool ended = waitUntil([&] { return finish.has_value(); }, kTransferLimitMs);
@@ -129,10 +213,10 @@
     }
     const double perRound = seconds / rounds;
     const std::size_t blocks = (imageBytes + Xmodem1kSender::kBlockSize - 1) / Xmodem1kSender::kBlockSize;
-    const double lineBytes = static_cast<double>(blocks * (Xmodem1kSender::kBlockSize + kFrameOverheadBytes) + 1);
-    state.counters["efficiency"] = static_cast<double>(imageBytes) * kBitsPerByte / kLineBaud / perRound;
-    state.counters["line_usage"] = lineBytes * kBitsPerByte / kLineBaud / perRound;
-    state.counters["bound_s"] = static_cast<double>(imageBytes) * kBitsPerByte / kLineBaud;
+    state.counters["efficiency"] = lineSeconds(imageBytes) / perRound;
+    state.counters["line_usage"] = lineSeconds(blocks * kFrameBytes + kEotBytes) / perRound;
+    state.counters["bound_s"] = lineSeconds(imageBytes);
+    blockTimes.writeCounters(state, rounds);
 }
 
 }  // namespace
